When a build ends with an error, the line and service description texts it was compiled from are already gone: any text the compile's disposal names is deleted whatever the outcome. An author who wants to look at the text behind an error has nothing to open.

Let the user choose per run through the environment variable `SCENARIO_KEEP_TEXTS`, with the values `never`, `on_error` and `always`. Each text kept this way should be named on `err`. Any other non-empty value should be refused with the `usage_or_file` status before the first step. With the variable unset or empty, texts are deleted as today.

The deletion sits right after the compile. If `result.disposal.delete_line` is set, `line_path` is deleted, and if `result.disposal.delete_service` is set, `service_path` is deleted. Nothing in those two conditions looks at how the compile ended. A clean build and a build that stopped with an error therefore treat the texts in the same way.

That is fine for a clean build, where the texts are only an intermediate product. It is awkward for a failed one. The diagnostics of this program speak in terms of a text file and a line in it, so the natural next move for an author is to open that file. By the time any report is printed, the deletion has already been done, as the present comment above it says.

I do not want to change the default. Callers of `run_build` may rely on the output folder being free of texts after a run, and tests probably check it. The behaviour has to be something the user asks for, and a run without that request must delete exactly what the disposal names, as it does now.

The obvious place for an option would be a parameter of `run_build` or a field of `build_state`. Both are declared elsewhere and used by other code, and this need does not justify touching every caller. An environment variable read inside the sequence reaches the same result with the signature untouched. It also suits the use, because somebody investigating an error sets it for one run and then forgets about it.

I considered a plain on/off switch, but two different wishes hide behind it. One is to keep the evidence when something went wrong, and the other is to see the texts of a good build as well. Three words cover both: `never`, `on_error` and `always`. An enum `text_retention` holds the parsed choice, so the later decision is a `switch` over three named cases and not a comparison of strings in the middle of the chain.

A misspelt value needs care. If `on-error` silently meant `never`, the user would lose the very files they asked to keep and would learn it only after the run. So `parse_retention` returns nothing for an unknown word, and `run_build` answers with one line on `err` and `exit_status::usage_or_file`. An empty value counts as unset, because shells and build scripts often clear a variable that way.

The check belongs after the `close_at_end` guard and before the first step. Placed there, the refusal is an ordinary early return and the guard closes the notice, as it does for every other return below it. Since no step has run yet, the sequence has written nothing and the hook has not been called. Reading the variable later, next to the deletion, would let a run with a bad value do most of its work before complaining.

What counts as an error for `on_error` has to match the ways a compile can end badly. There are three of them: a `no_grid` outcome, a `fatal_error` outcome, and a code recorded in `state.error` while the compile still completes. The third is easy to miss, because the outcome alone does not show it. `keeps_texts` tests all three, and it can do so at the deletion point because both `result` and `state` are already final for the compile there.

A failure to write the binary files is deliberately not part of `on_error`. It comes after the deletion and says nothing about the texts: the disk or the folder is at fault, and the description that was compiled is sound. Moving the deletion after the writing to cover that case would change the order of file operations for every run, which I want to avoid.

The disposal flags stay in charge of which texts are concerned. A text that the compile does not name is neither deleted nor announced, whatever the variable says. For a named text, `dispose_text` either calls `scenario::delete_file` and hands back its failure, or writes a line saying that the text is kept. The two call sites keep their shape, including the early return through `file_failure` when a delete fails.

I want the kept line on `err` because a file left behind without a word looks like a leftover from a crash. It uses `line_name` and `service_name`, the bare file names, which avoids converting a whole path to narrow characters on Windows. The line appears before any report, since it is written at the point where the deletion would have happened. With `always` it also appears for a clean build, so a caller that sets the variable must not take a non-empty `err` as a sign of failure.

Take a base name of `Vescara_Ormeda` and a train number of `4816`, with both disposal flags set and an error code recorded in `state.error`. Today `Vescara_Ormeda_linea.txt` and `Vescara_Ormeda_4816-.txt` are both deleted. With `SCENARIO_KEEP_TEXTS=on_error`, `keeps_texts` returns true, both files stay, and `err` first receives `kept the description text Vescara_Ormeda_linea.txt` and then the same line for the service text. With the same setting and no error, `keeps_texts` returns false and both files are deleted as before.

For the other example, take `SCENARIO_KEEP_TEXTS=on-error`. The present code never looks at the variable, so the build runs and deletes the texts. Afterwards `err` gets `SCENARIO_KEEP_TEXTS is "on-error": it takes never, on_error or always`, and the run returns `usage_or_file` without a single step. Kept texts should not disturb a later run either, because the text writers replace an older file of the same name.

A test should pin down the default first: with the variable unset, and again with it empty, the named texts are gone and no kept line appears. It should then check `always` on a clean build, where both files exist and both names are on `err`, and a misspelt value, where the hook receives no name. The `on_error` case needs a state that ends in an error, and how best to provoke one still has to be checked. Each test must restore the variable when it ends, because the setting belongs to the whole process and would otherwise leak into the next case.

@@ -1,14 +1,18 @@
 /*
  * Runs the build as a fixed chain of steps over one build_state. It writes the line and service
  * description texts and the three driver documents, then reads the two texts back into memory and
- * compiles them. It then deletes whichever texts the compile's disposal names and writes the
+ * compiles them. It then deletes whichever texts the compile's disposal names, or keeps them when
+ * the environment variable SCENARIO_KEEP_TEXTS asks for it, and writes the
  * binary files. Every file-system step stops the chain at its first failure with one line on err
  * and the usage_or_file status. The waiting notice is shown at the start and closed on every
  * return by a scope guard, and the optional hook is given each step's name before that step runs.
  */
 #include "builder/build_sequence.h"
 
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,28 @@
 namespace {
 
 using compiler::build_state;
+
+// The user's choice, for one run, of what becomes of the description texts that the compile's
+// disposal names: "never" keeps them (the default, also when the variable is empty), "on_error"
+// keeps them when the compile ends with an error, "always" keeps them after a clean one as well.
+constexpr const char* keep_texts_variable = "SCENARIO_KEEP_TEXTS";
+
+enum class text_retention { never, on_error, always };
+
+// The variable's value; empty when it is not set.
+std::string_view retention_word() {
+  const char* value = std::getenv(keep_texts_variable);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// Nothing for a word that is none of the three: the caller refuses it, since a misspelt choice
+// taken for the default would delete the very texts the user wants to see.
+std::optional<text_retention> parse_retention(std::string_view word) {
+  if (word.empty() || word == "never") return text_retention::never;
+  if (word == "on_error") return text_retention::on_error;
+  if (word == "always") return text_retention::always;
+  return std::nullopt;
+}
 
 // A text the build wrote a moment ago: missing stays missing (the reader
 // records that), unreadable is a file-system failure.
@@ -43,6 +69,32 @@
   return std::nullopt;
 }
 
+// Whether the texts of this compile stay on disk. An error is any of the three bad endings: no
+// grid, a fatal error, or a code recorded by a compile that still completes.
+bool keeps_texts(text_retention retention, const compiler::compile_result& result,
+                 const build_state& state) {
+  switch (retention) {
+    case text_retention::never:
+      return false;
+    case text_retention::always:
+      return true;
+    case text_retention::on_error:
+      break;
+  }
+  return result.outcome == compiler::compile_outcome::no_grid ||
+         result.outcome == compiler::compile_outcome::fatal_error ||
+         state.error != compiler::error_code::none;
+}
+
+// Deletes a text the disposal names, or leaves it and says so, so that a file left behind is not
+// taken for the remains of a broken run.
+scenario::file_status dispose_text(const std::filesystem::path& path, const std::string& name,
+                                   bool keep, std::ostream& err) {
+  if (!keep) return scenario::delete_file(path);
+  err << "kept the description text " << name << '\n';
+  return std::nullopt;
+}
+
 exit_status file_failure(std::ostream& err, const scenario::file_failure& failure) {
   err << "cannot complete the build: " << failure.describe() << '\n';
   return exit_status::usage_or_file;
@@ -63,8 +115,17 @@
     ~closer() { notice.close(); }
   } close_at_end{notice};
 
+  // Checked before the first step, so that a refused value leaves the folder untouched.
+  const std::string_view word = retention_word();
+  const std::optional<text_retention> retention = parse_retention(word);
+  if (!retention) {
+    err << keep_texts_variable << " is \"" << word
+        << "\": it takes never, on_error or always\n";
+    return exit_status::usage_or_file;
+  }
+
   // Both names come from the route base name, and the service name also from the train number; the
-  // full paths are kept so the texts can be read back and later deleted.
+  // full paths are held so the texts can be read back and later deleted, where they are not kept.
   const std::string line_name = scenario::line_text_file_name(state.route_base_name);
   const std::string service_name =
       scenario::service_text_file_name(state.route_base_name, state.train_number);
@@ -105,13 +166,18 @@
   // The compile works on the texts held in memory, so deleting the files afterwards does not
   // change its result; j is passed through untouched.
   const compiler::compile_result result = compiler::memorizza_percorso(state, j, texts);
-  // Deletion follows only the compile's own disposal flags, and a failed delete ends the run
-  // before any report is printed.
+  // The compile's own disposal flags say which texts are concerned, and the user's choice whether
+  // those are deleted or kept. A failed delete ends the run before any report is printed.
+  const bool keep = keeps_texts(*retention, result, state);
   if (result.disposal.delete_line) {
-    if (auto failure = scenario::delete_file(line_path)) return file_failure(err, *failure);
+    if (auto failure = dispose_text(line_path, line_name, keep, err)) {
+      return file_failure(err, *failure);
+    }
   }
   if (result.disposal.delete_service) {
-    if (auto failure = scenario::delete_file(service_path)) return file_failure(err, *failure);
+    if (auto failure = dispose_text(service_path, service_name, keep, err)) {
+      return file_failure(err, *failure);
+    }
   }
 
   // Built once and used both for the no_grid case and for a recorded error after the files are
